The form the create operations are meant to take, FidAndNameInNIMBAPathFID, is refused when a public RSA, DES, diversification or AES key object is created, and when a DES key is changed. Those operations should accept it beside KOInNIMBAPathFID, and a created object should carry the identifier's name on the card.

GenerateRSAKeyPair should accept it for the public key too. Key number 0 in the public identifier alone should mean that no public key object is wanted, and a public identifier of an unsupported kind should fail before the pair is generated. Key object identifiers must keep working as today.

CreatePublicRSAKey and CreateSymmetricKey both start with KeyObjectId(key), which yields a KOInNIMBAPathFID, and both then pass nullptr and 0 just before kHigh4 in the create command. A public or symmetric key object therefore never gets a name, and a caller who has one cannot hand it over. ChangeDESKey calls KeyObjectId as well, purely as a check. Yet the identifier header describes FidAndNameInNIMBAPathFID, with its id and optional name, as the form the create operations take.

GenerateRSAKeyPair shows the same gap from another side. After the generation it looks for a KOInNIMBAPathFID in pub, and otherwise tests whether priv is a FidAndNameInNIMBAPathFID with file id 0. That second test asks the private identifier a question about the public key object. With a file-and-name pub of id 0 and a normal priv, the early return is missed and the method goes on to make a public key object that nobody wants. That step probably runs through CreatePublicRSAKey, which refuses the kind anyway.

The file already has the right tool: GenerateRSAKeyPair resolves priv with TargetOf(priv, true), which gives a KeyTarget with path, number, name and nameLength. I use the same helper for the public and symmetric keys instead of adding a second branch to each method. Its second argument says whether the name is wanted, so creation passes true, and the places that need only the location and number pass false. I could instead convert the identifier to a KOInNIMBAPathFID in front of KeyObjectId, but that would lose the name, which is half of the point.

For a concrete case, take a FidAndNameInNIMBAPathFID built from PublicFID, file id 0x0086 and the name "rsa-pub". Today CreatePublicRSAKey stops at KeyObjectId and no object is made. With the new lines, t.number is 0x86 and the DF of the identifier is selected. The create command then carries the seven bytes of the name where nullptr and 0 go today. The size, the 0x08 byte, the exponent, the modulus and the access condition keep their values and their order.

An existing caller with a KOInNIMBAPathFID must see no difference. For key 0x66 in the private DF and a 16-byte AES value, the number is still 0x66, the length is still 16, and the name is still null with length 0, since such an identifier has no name to give. The access condition of a symmetric key depends only on the user key type and on whether the DF is PrivateFID, so SymmetricKeyAC can take the path itself rather than a whole key object identifier. The comparison stays the same, and a named key in the private DF needs the user exactly as an unnamed one does.

In GenerateRSAKeyPair I resolve pub right after priv, before SelectDF, and keep only whether its key number is nonzero. Doing this late, where the old test stands, would also fix the decision. However, a pub of an unsupported kind would then fail only once the card holds a new private key with no public counterpart. Resolved early, it fails before any command goes out. The size check still comes first, so a wrong modulus length gives ckeKeySizeRange as before.

This does change one odd combination. If pub is not a key object identifier and priv has file id 0, the present code returns success without a public key. Afterwards pub decides: a file-and-name pub with a nonzero number gets its object, and a pub of another kind is refused. I think that is correct, because the number of the private key says nothing about the public one. The key object case, where number 0 ends the method after a successful generation, is unchanged.

ChangeDESKey needs more than a looser check. Its comment warns that PinIsVerified would merely answer false for another kind of id, and then the method would return without authenticating the new value. So I build a KOInNIMBAPathFID from the resolved path and number, and use it for PinIsVerified and for both SelectEF calls. A DES key made as file id 0x0005 with a name can then be changed with the same identifier, and the state of key 5 is asked correctly. The name plays no part there, because a change does not rename the object.

The key number is one byte while FileId has sixteen bits. TargetOf probably keeps the low byte, as private keys are already handled that way, and I do not want a different rule for public keys. Going through the plain key object identifier in ChangeDESKey also ensures that the check and the selection mean the same object. The name pointer in KeyTarget probably refers into the identifier, which is safe here because key is the caller's object and outlives the command.

Tests should create a public, a DES, a diversification and an AES key with a named identifier and check the number and the name bytes sent. The same calls with a KOInNIMBAPathFID should still send no name. For GenerateRSAKeyPair I would pin down a file-and-name pub with id 0, which must end successfully after the generation, and a pub of an unsupported kind, which must send nothing. A change of an authenticated DES key through a named identifier should finish with the external authentication.

@@ -197,20 +197,20 @@
                                       IIEFAccessCondition* ac)
 {
     // The kind of the id and the access condition are both checked before SelectDF, so a bad
-    // argument fails with the card's selection unchanged.
-    const KOInNIMBAPathFID& ko = KeyObjectId(key);
+    // argument fails with the card's selection unchanged. A file-and-name id can bring a name for
+    // the object; a key object id has none.
+    KeyTarget t = TargetOf(key, true);
     const unsigned char* sec = KeyAC(ac);
-    PathOfShortFID path = ko.Path();
     // The create command carries a key number but no path, so the DF has to be selected first;
     // otherwise the number would refer to whichever DF was current.
-    SelectDF(path);
-    uint16_t sw = 0;
-    // The public key object is created without a name. The modulus length serves twice: in bytes
-    // as the key size, cut to 16 bits, and as the length of the modulus data.
-    Keep(NIMBACardCreatePublicRSAKey(m_talker, ko.KeyObject().KeyObject(),
-                                     static_cast<uint16_t>(modulusLen), 0x08, kSecond, nullptr, 0,
-                                     kHigh4, kLow4, exponent, static_cast<uint32_t>(exponentLen),
-                                     modulus, static_cast<uint32_t>(modulusLen), sec, &sw),
+    SelectDF(t.path);
+    uint16_t sw = 0;
+    // The modulus length serves twice: in bytes as the key size, cut to 16 bits, and as the length
+    // of the modulus data.
+    Keep(NIMBACardCreatePublicRSAKey(m_talker, t.number, static_cast<uint16_t>(modulusLen), 0x08,
+                                     kSecond, t.name, t.nameLength, kHigh4, kLow4, exponent,
+                                     static_cast<uint32_t>(exponentLen), modulus,
+                                     static_cast<uint32_t>(modulusLen), sec, &sw),
          sw);
     CheckAPDUResults(0x90, 0x00);
 }
@@ -340,6 +340,10 @@
     if (!GeneratesRSAKeysOf(modulusLen * 8))
         throw ckeKeySizeRange();
     KeyTarget t = TargetOf(priv, true);
+    // Key number 0 in the public identifier, whichever of the two kinds it is, means that no
+    // separate public key object is wanted. Another kind throws here, before the card has made a
+    // pair whose public key object could not be created.
+    const bool wantsPublicKey = TargetOf(pub, false).number != 0;
     // The order is fixed: select the DF, create the empty object where needed, select its file,
     // generate. Generation fills the selected file, so that file must exist by then.
     SelectDF(t.path);
@@ -368,15 +372,9 @@
                                   static_cast<uint32_t>(exponentLen), &sw),
          sw);
     CheckAPDUResults(0x90, 0x00);
-    if (const KOInNIMBAPathFID* ko = As<KOInNIMBAPathFID>(pub)) {
-        // Key number 0 in the public identifier means that no separate public key object is
-        // wanted. The pair has been generated by then, so this return is a success.
-        if (ko->KeyObject().KeyObject() == 0)
-            return;
-    } else if (const FidAndNameInNIMBAPathFID* both = As<FidAndNameInNIMBAPathFID>(priv)) {
-        if (both->FileId().Id() == 0)
-            return;
-    }
+    // The pair has been generated by now, so this return is a success.
+    if (!wantsPublicKey)
+        return;
     // The generate command hands back no modulus, so it is read from the new private key file and
     // then written into the public key object. 512 bytes are ample, as the largest modulus
     // generated here has 256.
@@ -390,10 +388,10 @@
 
 namespace {
 
-NimbaIEFAccessCondition SymmetricKeyAC(const KOInNIMBAPathFID& ko, unsigned char userKeyType)
+NimbaIEFAccessCondition SymmetricKeyAC(const PathOfShortFID& path, unsigned char userKeyType)
 {
     // Keys among the private objects need the user; the others are free to use.
-    const bool isPrivate = ko.Path() == PrivateFID();
+    const bool isPrivate = path == PrivateFID();
     // The first value is 1 for a key in the private DF and 0 elsewhere. The user key type is
     // passed in both cases.
     return NimbaIEFAccessCondition(isPrivate ? 1 : 0, userKeyType, 0, 0);
@@ -402,19 +400,19 @@
 } // namespace
 
 // The shared path of the DES, diversification and AES keys: the callers differ only in the card
-// command and the key type they pass. Only key object ids are accepted, and the access condition
-// follows from the DF instead of coming from the caller.
+// command and the key type they pass. Key object ids and file-and-name ids are accepted, and the
+// name of the second kind goes to the card with the object. The access condition follows from the
+// DF instead of coming from the caller.
 void NimbaCardAPI::CreateSymmetricKey(IFID& key, SymmetricKeyCommand command, unsigned char keyType,
                                       unsigned char* value, unsigned long len)
 {
-    const KOInNIMBAPathFID& ko = KeyObjectId(key);
-    NimbaIEFAccessCondition ac = SymmetricKeyAC(ko, m_userKeyType);
+    KeyTarget t = TargetOf(key, true);
+    NimbaIEFAccessCondition ac = SymmetricKeyAC(t.path, m_userKeyType);
     // sec comes from the local ac, so ac has to stay in scope until the command has returned.
     const unsigned char* sec = ac.getAC();
-    PathOfShortFID path = ko.Path();
-    SelectDF(path);
-    uint16_t sw = 0;
-    Keep(command(m_talker, ko.KeyObject().KeyObject(), keyType, nullptr, 0, kHigh4, kLow4, value,
+    SelectDF(t.path);
+    uint16_t sw = 0;
+    Keep(command(m_talker, t.number, keyType, t.name, t.nameLength, kHigh4, kLow4, value,
                  static_cast<uint32_t>(len), sec, &sw),
          sw);
     CheckAPDUResults(0x90, 0x00);
@@ -441,22 +439,24 @@
 void NimbaCardAPI::ChangeDESKey(IFID& key, unsigned char* value, unsigned long len, unsigned char*,
                                 unsigned long, unsigned char*, unsigned long)
 {
-    // Called only for its check. PinIsVerified would merely answer false for another kind of id,
-    // and the change would go ahead.
-    KeyObjectId(key);
+    // Both accepted kinds of id are brought to the plain key object id, which everything below
+    // uses. PinIsVerified would merely answer false for another kind of id, and the change would
+    // go ahead without the authentication at the end.
+    const KeyTarget t = TargetOf(key, false);
+    KOInNIMBAPathFID ko(t.path, t.number);
     // Asked before the change, because it records whether the old key was authenticated and so
     // whether the new one has to be authenticated at the end.
-    const bool wasAuthenticated = PinIsVerified(key);
+    const bool wasAuthenticated = PinIsVerified(ko);
     // Re-authentication under the new value needs a DES key length.
     if (wasAuthenticated && len != 8 && len != 16 && len != 24)
         throw ckeFunctionFailed();
-    SelectEF(key, nullptr);
+    SelectEF(ko, nullptr);
     uint16_t sw = 0;
     Keep(NIMBACardChangeDESKey(m_talker, 0, value, static_cast<uint32_t>(len), &sw), sw);
     CheckAPDUResults(0x90, 0x00);
     if (!wasAuthenticated)
         return;
-    SelectEF(key, nullptr);
+    SelectEF(ko, nullptr);
     // The challenge and its encryption are wiped when the method ends, also when a later step
     // throws.
     Secret<8> challenge, cryptogram;
